When `fitLines` wraps a text over two lines and more than one place to break leaves every line short enough, it takes the first such place. A label can then show one short word above a nearly full line, although a later break would give two lines of similar length. The comment in the header promises the split whose widest line is narrowest, so wrapped text should follow that. Finding the split should also not mean trying every combination of breaks when a caller allows more lines. Font sizes and the number of lines should stay as they are.

`fitLines` handles wrapping in two steps. `forEachSplit` builds each possible cut of the text at a given number of breaks. The callback in `fitLines` turns each cut into a font size and keeps the cut with the largest size. The size is `largest * std::min (1.0f, available / widest)`, so it measures how well the widest line fits, but only up to a limit.

That limit is the cause of the problem. As soon as the widest line is no wider than `available`, the ratio is capped at 1 and the size equals `largest`. Every cut that fits therefore gets exactly the same score. The callback replaces the best cut only when `size > bestSize`, so the first cut offered that fits wins. `forEachSplit` offers the cuts with the earliest breaks first, which means that the winner has the shortest possible first line.

Take the text "MIX LOW BAND INTO HIGH" in a box 16 px high with 100 px available, and suppose for simple arithmetic that each character is 5 px wide at height 8. On one line the text is 110 px wide, so it has to wrap. With two lines, `height / lines` is 8, which is also `smallestReadable`, and with a larger base size `largest` is 8.

The four possible cuts have widest lines of 90, 70, 60 and 85 px, in the order of their breaks. All of them fit in 100 px, so all score 8. The present code keeps the first one, "MIX" above "LOW BAND INTO HIGH", with lines of 15 and 90 px. The cut the header describes is the third, "MIX LOW BAND" above "INTO HIGH", with lines of 60 and 45 px. After the change that cut is chosen, still at height 8.

This is not a rare situation. The analyser asks for its message in a height of 16 px, so two lines leave 8 px each and `largest` cannot exceed 8 there. Whenever two or more cuts fit that width, they all tie, and the earliest break decides.

The smallest fix would be a second comparison in the callback that prefers the smaller widest line when the sizes are equal. That would give the right two-line result, but it would keep the enumeration. The number of cuts is the number of breaks choose `count`, and each one builds a `StringArray` and measures all of its lines again. With the default of two lines that is harmless, but `maxLines` is a parameter, and a long text with four or five lines allowed would repeat the same measurements many times.

I prefer to ask directly for what is wanted, which is the cut whose widest line is narrowest. This has a simple recursive form. The best way to cut the rest of a text into n lines is to choose where its first line ends, and then cut what remains into n - 1 lines in the best way. `narrowestSplit` computes this from one line upwards. It keeps the narrowest width for each possible start in `widest` and the chosen break for each start in `cuts`, and reads the lines back from `cuts` at the end.

The table `widest` is updated in place, so the order of the loop matters. The value for one start reads only values for later starts, and these must still belong to the previous line count. Going through the starts in ascending order guarantees that. For the final line count only the start of the whole text is needed, so that pass stops at 0. For two lines this leaves one measurement per break for the first line and one per start for the remainder. That is one more than the two per break that the enumeration needs, so the common case stays about as cheap as today.

Empty lines need the same treatment as before. Today a cut that leaves a line empty after trimming is skipped, which can happen with a trailing space or with two separators in a row. In the new function such a line counts as `impossible`, the largest float. Because a candidate must be strictly narrower than the current value, a cut containing an empty line can never be selected. If no valid cut exists, the function returns no lines.

That empty result lets the loop in `fitLines` stop early. If a text could be cut into four non-empty lines, joining two neighbours would give three, so failing at one line count rules out all higher counts. Stopping there leaves `best` as it was, and if `bestSize` is still zero, the existing early return gives the single-line fallback as it does now. The comment above that return mentions missing breaks and empty lines, but not the case where the loop never runs because the box is too low or only one line is allowed, so I complete it.

When no cut fits at `largest`, the size falls as the widest line grows, so the largest size and the narrowest widest line pick the same cut. With only 50 px available in the example, the third cut scores 8 * 50 / 60, about 6.67, and both versions choose it. The font is then raised to `smallestReadable` by `readable`. With two lines, the result changes only where several cuts were capped at the same size. The size itself is the same in both situations, and since the loop condition tests `bestSize`, so is the number of lines.

Exact ties in width still need a rule. The comparison is strict and the breaks are tried in text order, so the earliest break wins, which for two lines is what happens today among equally narrow cuts. With three or more lines there is one further difference. If the first line is the widest in any case, the remaining lines are themselves cut as evenly as possible, whereas the enumeration takes the first arrangement that does not exceed that width. I think this is the better result, and it needs no extra code.

The breaks are not affected. `lineBreaks` still decides where a text may be divided, and a text with several separators is still cut only at separators. What changes is which of them is used. `<functional>` was needed for the callback and the recursive lambda, so it gives way to `<limits>`, and the comments that describe the choice as the largest size have to name the narrowest widest line instead.

A test should pass a text with at least three breaks to `fitLines`, in a width that several cuts fit but the whole line does not. It should measure each possible pair of lines in the returned font and expect the widest returned line to be no wider than the widest line of any other pair. Comparing measured widths avoids depending on the typeface installed on the machine. Further cases should cover a trailing space, which must not produce an empty line, and three allowed lines with only one break, which must give at most two. I would also check whether any existing test expects a particular break, although probably none relies on the uneven one.

@@ -3,8 +3,8 @@
  * popup menus, combo boxes, labels and rotary knobs with. applyTheme writes the colour ids the
  * drawing methods later read back with findColour, so it must run before painting; the constructor
  * runs it for theme 0. Text goes through one fitting path: makeFittedFont shrinks a font to a
- * width and height, then fitLabel grows the box, or fitLines splits the text into lines, when that
- * font would fall below smallestReadable. Painting also reads fontIndex, fontScale, isLive and
+ * width and height, then fitLabel grows the box, or fitLines splits the text into even lines, when
+ * that font would fall below smallestReadable. Painting also reads fontIndex, fontScale, isLive and
  * glowIntensity, and free helpers give the shared instance, property flags, elision and multi-line
  * drawing.
  */
@@ -15,7 +15,7 @@
 #include "ui/theme/TextTrace.h"
 #include "ui/theme/TextWrap.h"
 
-#include <functional>
+#include <limits>
 #include <vector>
 
 namespace TulmaraTheme
@@ -209,59 +209,97 @@
             return atSeparator.empty() ? atSpace : atSeparator;
         }
 
-        /** Every way to cut the text into lines at `count` of the breaks, in order. */
-        void forEachSplit (const juce::String& text, const std::vector<Break>& breaks, int count,
-                           const std::function<void (const juce::StringArray&)>& use)
-        {
-            // Indices into breaks, always increasing, one per cut chosen so far.
-            std::vector<size_t> chosen;
-
-            // Recursive walk over every combination of count breaks, so the number of splits
-            // offered is breaks.size() choose count; with more cuts wanted than breaks there are
-            // none, and count 0 gives the whole text.
-            const std::function<void (size_t)> choose = [&] (size_t from)
+        /** A text cut into lines, and the width of the widest of them. */
+        struct Split
+        {
+            juce::StringArray lines;
+            float widest = 0.0f;
+        };
+
+        /** The text cut into `count` lines (2 or more) so that the widest, measured in `font`, is
+            as narrow as the breaks allow. Of equally narrow cuts the one that breaks earliest
+            wins, and the lines after it are again cut as evenly as they can be. Holds no lines
+            when the text cannot be cut into that many without leaving one empty. */
+        Split narrowestSplit (const juce::String& text, const std::vector<Break>& breaks, int count, const juce::Font& font)
+        {
+            const auto numBreaks = breaks.size();
+            constexpr auto impossible = std::numeric_limits<float>::max();
+
+            // Start 0 is the start of the text, start n the text after break n - 1; a line ends at
+            // a break, or at the end of the text when `to` is numBreaks.
+            const auto lineAt = [&] (size_t from, size_t to)
             {
-                if ((int) chosen.size() == count)
+                const auto start = from == 0 ? 0 : breaks[from - 1].next;
+                const auto end = to == numBreaks ? text.length() : breaks[to].end;
+                return text.substring (start, end).trim();
+            };
+
+            const auto widthAt = [&] (size_t from, size_t to)
+            {
+                const auto line = lineAt (from, to);
+                return line.isEmpty() ? impossible : font.getStringWidthFloat (line);
+            };
+
+            // For each start, the width of the widest line when the text from there on is cut in
+            // the best way; first into a single line, then into one line more per pass below.
+            std::vector<float> widest (numBreaks + 1);
+
+            for (size_t from = 0; from <= numBreaks; ++from)
+                widest[from] = widthAt (from, numBreaks);
+
+            // For each pass, the break that ends the first line after each start.
+            std::vector<std::vector<size_t>> cuts;
+
+            for (int lines = 2; lines <= count; ++lines)
+            {
+                std::vector<size_t> cut (numBreaks + 1, numBreaks);
+                // The last pass is only asked about the whole text.
+                const auto lastStart = lines == count ? size_t { 0 } : numBreaks;
+
+                // Ascending, since each start reads the previous pass's widths of later starts.
+                for (size_t from = 0; from <= lastStart; ++from)
                 {
-                    juce::StringArray lines;
-                    auto start = 0;
-
-                    for (const auto c : chosen)
+                    auto narrowest = impossible;
+
+                    for (auto to = from; to < numBreaks; ++to)
                     {
-                        // Each line runs from the previous break's next to this break's end,
-                        // trimmed.
-                        lines.add (text.substring (start, breaks[c].end).trim());
-                        start = breaks[c].next;
+                        const auto candidate = std::max (widthAt (from, to), widest[to + 1]);
+
+                        if (candidate < narrowest)
+                        {
+                            narrowest = candidate;
+                            cut[from] = to;
+                        }
                     }
 
-                    lines.add (text.substring (start).trim());
-
-                    // A split that leaves any line empty is skipped without calling use.
-                    for (const auto& line : lines)
-                        if (line.isEmpty())
-                            return;
-
-                    use (lines);
-                    return;
+                    widest[from] = narrowest;
                 }
 
-                // Starting at from keeps the chosen breaks in text order and each combination
-                // unique.
-                for (auto i = from; i < breaks.size(); ++i)
-                {
-                    chosen.push_back (i);
-                    choose (i + 1);
-                    chosen.pop_back();
-                }
-            };
-
-            choose (0);
+                cuts.push_back (cut);
+            }
+
+            if (widest[0] >= impossible)
+                return {};
+
+            Split split;
+            split.widest = widest[0];
+            size_t from = 0;
+
+            // The last pass holds the first cut, the pass before it the second, and so on.
+            for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
+            {
+                split.lines.add (lineAt (from, (*cut)[from]));
+                from = (*cut)[from] + 1;
+            }
+
+            split.lines.add (lineAt (from, numBreaks));
+            return split;
         }
     } // namespace
 
     // Tries one line at the fitted size, then one line at smallestReadable, then 2 up to maxLines
-    // lines, taking the fewest lines that reach a readable size and the largest size among their
-    // splits. A final pass corrects the size for measured widths.
+    // lines, taking the fewest lines that reach a readable size and, for that number of lines, the
+    // split whose widest line is narrowest. A final pass corrects the size for measured widths.
     HardwareLookAndFeel::FittedLines HardwareLookAndFeel::fitLines (const juce::String& text, float width, float height, float baseSize,
                                                                     int maxLines) const
     {
@@ -285,7 +323,8 @@
         FittedLines best { { text }, readable (one.getHeight()) };
         auto bestSize = 0.0f;
 
-        // The fewest lines that reach a readable size, and of those the split with the largest.
+        // The fewest lines that reach a readable size, each number of lines split as evenly as the
+        // breaks allow.
         for (int lines = 2; lines <= maxLines && bestSize < smallestReadable && height / (float) lines >= smallestReadable; ++lines)
         {
             // Each line may be at most height / lines tall and no larger than the base size; with
@@ -293,23 +332,25 @@
             const auto largest = std::min (height / (float) lines, baseSize * fontScale);
             const auto atLargest = getUiFont (fontIndex, largest, true);
 
-            forEachSplit (text, breaks, lines - 1, [&] (const juce::StringArray& split)
+            const auto split = narrowestSplit (text, breaks, lines, atLargest);
+
+            // A text that cannot be cut into this many lines cannot be cut into more either.
+            if (split.lines.isEmpty())
+                break;
+
+            // The size shrinks by the width ratio when the widest line is too wide: widest 50
+            // with 40 available gives 9.6 * 0.8 = 7.68. It never grows past largest.
+            const auto size = largest * std::min (1.0f, available / std::max (split.widest, 0.1f));
+
+            if (size > bestSize)
             {
-                const FittedLines candidate { split, atLargest };
-                // The size shrinks by the width ratio when the widest line is too wide: widest 50
-                // with 40 available gives 9.6 * 0.8 = 7.68. It never grows past largest.
-                const auto size = largest * std::min (1.0f, available / std::max (candidate.widestLine(), 0.1f));
-
-                if (size > bestSize)
-                {
-                    best = candidate;
-                    bestSize = size;
-                }
-            });
-        }
-
-        // Zero means no split was offered, because there were no breaks or every split left an
-        // empty line.
+                best = FittedLines { split.lines, atLargest };
+                bestSize = size;
+            }
+        }
+
+        // Zero means no split was found: only one line is allowed, the box is too low for two
+        // readable lines, there are no breaks, or every split leaves an empty line.
         if (bestSize <= 0.0f)
             return best;
 
